Sequences lose or misplace work when they loop or hold other sequences. If one step crosses several loops of a sequence, the loops in between are skipped, so their callbacks and completions never run. A sequence placed inside a looping sequence plays only in the first loop. Its callbacks also run ahead of earlier ones on the outer timeline, and run even when the outer sequence then dies of a lost target in the same step. Every loop crossed should play, inner sequences should replay with the outer loop, and everything crossed should run in outer timeline order, after the values are placed.

The file's opening comment promises that callbacks and completions crossed in an update run afterwards, in timeline order, and that a sequence whose tween has lost its target dies with its callbacks unrun. For a flat sequence moved by small steps the code keeps that promise. It breaks it in three situations: a step that crosses more than one loop, a sequence inside a looping sequence, and a sequence inside any other sequence when several things are crossed at once.

The first situation sits in the Timeline branch of ApplyAt. When loop differs from r.loopIndex, the code spans the current loop to its end, clears the item flags, and sets r.loopIndex straight to loop. If loop is one ahead, that is correct. If it is three ahead, the two loops in between are never spanned, so nothing on them is called.

Take a sequence 0.1 s long with a callback at 0.05 and five loops, moved by a single step of 0.38 s. The new position is 0.08 s into the loop with index 3. Today the callback runs once when loop 0 is closed and once more in loop 3, so two calls where the timeline passed its place four times. Complete has the same flaw: on three loops, called during the first, it plays loop 0 and loop 2 and leaves out loop 1, although the documentation of Complete promises the callbacks not yet run.

The fix there is to advance one loop at a time: while r.loopIndex is less than loop, span to the end, stop if a callback ended the sequence, and rewind to the next index. In the example this gives loops 0, 1 and 2 a full span and loop 3 a span to 0.08, hence four calls. I use a less-than comparison rather than an inequality so that the walk can only go forward and always ends, even if rounding or a changed loop count puts loop below the current index.

The second situation comes from the flag reset. On a new loop the code clears reached and finished on the items of that timeline only. An inner sequence has its own items, localTime and loopIndex, and these stay as the first outer loop left them, with every tween finished and every callback reached. On the second outer loop, SpanTimeline calls ApplyAt on the inner sequence, which skips each finished item. The inner tweens therefore stay where they are and the inner callbacks stay silent.

I could reset the whole tree recursively when the outer loop restarts, but there is a simpler moment: when SpanTimeline first reaches an item in a loop, it rewinds the record behind it. The inner items then read as not reached, so any sequence deeper down is rewound in turn when its own timeline reaches it. For a plain tween the rewind does nothing, because it has no items and its localTime and loopIndex are already zero. Its started flag is left alone, so a looping tween still starts from the values it read the first time.

The third situation is about who runs the callbacks. SpanTimeline both collects pending entries and runs them before it returns, and it does so at each level. An inner sequence is spanned in the middle of the outer item loop, so its callbacks run before the outer list is even complete. Put an inner sequence at 0 with a callback at 0.2, add an outer callback at 0.1, and take one step of 0.3. Today the inner callback runs first and the outer one second, which is the reverse of the timeline. With one list on the outer timeline the order becomes 0.1, then 0.2.

Running inner callbacks early has a worse consequence. If a later item of the outer sequence has lost its target, ApplyAt returns false and the outer pending entries are dropped, but the inner callbacks have already run. The opening comment gives the reason they should not: what they would act on is probably going too. Deferring them to the outermost sequence solves this without extra code, since the existing resize back to base then discards the inner entries as well.

The Pending entry already records which sequence's items it refers to, together with the generation, so the dispatch loop can run entries from several sequences without change. What an inner entry lacks is a time on the outer timeline. After ApplyAt returns, the caller shifts every entry added since by item.start, and each level up does the same. A sequenced record returns before sorting, so only the outermost one sorts and runs the list. Ending the outermost sequence marks its children dead too, probably through MarkDead, so the existing break on a dead owner should still be right for mixed entries.

Inner loops need one more piece. An inner sequence can cross several loops before its caller sees the entries, so each entry must carry its loop's start, which is the duration times loopIndex. Float rounding could then put the end of one loop a hair after the start of the next, or after the completion of the item itself. I therefore cap an entry at the end of its own loop and, once shifted, at item.end. Equal times keep the order in which they were collected because the insertion sort is stable. The outermost sequence runs its loops one by one, so it uses an offset of zero and loses no precision after many loops.

An inner sequence may have an ease other than Linear. Its entries are placed by their position on its own timeline, without inverting the ease. Several eases are not monotonic and have no single inverse, and the order within the inner sequence is correct either way. I accept that the interleaving with outer callbacks is then measured in timeline positions rather than eased moments.

Some effects are visible to callers. Inner callbacks now run after the whole outer timeline has been placed for that step, so they see later tweens already moved. Setters of float tweens on a looping sequence also receive the end value of each loop that used to be skipped. Complete on a sequence with a very large finite loop count now costs time in proportion to the loops left, which is the price of running what was promised. When steps cross at most one loop boundary and no sequence holds another, the calls and their order stay as they are.

The header is not part of this work, so I cannot declare new private members. The two pieces worth naming, rewinding a timeline and sorting the pending tail, become small templates in an unnamed namespace, which can take the private record types by deduction. The sort itself is the same loop as today. The order field is filled from the position in the list, so it stays distinct when inner and outer entries mix.

Tests should pin the call counts and the order. One case moves the 0.1 s sequence by 0.38 s and expects four calls, and another completes a three-loop sequence at once and expects three. A looping outer sequence holding an inner one should move the inner tween and call its callback in both loops. The 0.1 and 0.2 callbacks should arrive in that order from a single step. Finally, an inner callback crossed in the same step as a later outer tween whose target is gone should not run.

@@ -10,6 +10,9 @@
 //      their end, and the callbacks and completions crossed run afterwards, in timeline order. If
 //      one of its tweens has lost its target the whole sequence dies, callbacks and all: what they
 //      would act on is probably going too.
+//      A step that crosses several loops plays each of them to its end in turn, so nothing on a
+//      short loop is skipped. A sequence inside another does not run what it crossed: it leaves
+//      that to the outermost one, which puts everything in the order of its own timeline first.
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
@@ -21,6 +24,32 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Puts a timeline at the start of its loop number `loop`: nothing on it reached or finished.
+// Sequences among its items are rewound in their turn, when the timeline reaches them again.
+template <class Timeline>
+void Rewind(Timeline& timeline, int loop) {
+    for (auto& item : timeline.items) item.reached = item.finished = false;
+    timeline.localTime = 0;
+    timeline.loopIndex = loop;
+}
+
+// Sorts what was crossed, from index `base` on, by its place on the timeline. Insertion sort,
+// stable and allocation-free: a frame crosses a handful of these as a rule, and the loops of an
+// inner sequence add theirs nearly in order.
+template <class Crossed>
+void SortByTime(std::vector<Crossed>& crossed, std::size_t base) {
+    for (std::size_t i = base + 1; i < crossed.size(); ++i) {
+        const Crossed c = crossed[i];
+        std::size_t j = i;
+        for (; j > base && crossed[j - 1].time > c.time; --j) crossed[j] = crossed[j - 1];
+        crossed[j] = c;
+    }
+}
+
+}  // namespace
 
 // ---- 1. The pool ---------------------------------------------------------------------------------
 
@@ -282,12 +311,12 @@
     }
 
     if (r.property == TweenProperty::Timeline) {
-        if (loop != r.loopIndex) {
+        // Every loop left behind is played to its end before the next one starts, however many of
+        // them this step crosses: each has its own callbacks and completions to run.
+        while (r.loopIndex < loop) {
             if (!SpanTimeline(slot, r.localTime, d)) return false;
-            if (!r.live) return true;
-            for (Item& item : r.items) item.reached = item.finished = false;
-            r.localTime = 0;
-            r.loopIndex = loop;
+            if (!r.live) return true;  // a callback ended the sequence
+            Rewind(r, r.loopIndex + 1);
         }
         const float at = d > 0 ? std::clamp(Evaluate(r.ease, local / d) * d, 0.0f, d) : 0.0f;
         if (!SpanTimeline(slot, r.localTime, at)) return false;
@@ -405,41 +434,56 @@
     s.duration = std::max(s.duration, end);
 }
 
+// Moves the items of the current loop to `to` and collects what was crossed in _pending. The
+// outermost sequence then runs it; an inner one leaves its entries there, timed from its own
+// start (loops included), for the timeline that holds it to move onto its own.
 bool TweenSystem::SpanTimeline(std::uint32_t slot, float from, float to) {
     (void)from;  // the items' flags say what was crossed; kept for the reader of the call sites
     constexpr float EDGE = 1e-6f;  // float sums of frame lengths land a hair short of a place
     const std::size_t base = _pending.size();
     Record& s = At(slot);
-    std::uint32_t order = 0;
+    // An inner sequence may cross several loops before its entries are sorted, so they are told
+    // apart by time; the outermost runs its loops one by one and needs no offset. Rounding must
+    // not carry the end of a loop past the start of the next: hence the cap. An eased sequence
+    // places its entries by its timeline, not by the moment the ease gets there.
+    const float loop = s.sequenced ? static_cast<float>(s.loopIndex) : 0.0f;
+    const float loopStart = s.duration * loop;
+    const float loopEnd = s.duration * (loop + 1);
+    const auto place = [&](float time) { return std::min(loopStart + time, loopEnd); };
+    const auto cross = [&](std::uint32_t index, float time, bool isCallback) {
+        const auto order = static_cast<std::uint32_t>(_pending.size());
+        _pending.push_back({place(time), order, slot, s.generation, index, isCallback});
+    };
     for (std::uint32_t k = 0; k < s.items.size(); ++k) {
         Item& item = s.items[k];
         if (to + EDGE < item.start || item.finished) continue;
+        const bool first = !item.reached;
+        item.reached = true;
         if (item.slot == 0) {
-            if (!item.reached) {
-                item.reached = true;
-                _pending.push_back({item.start, order++, slot, s.generation, k, true});
-            }
+            if (first) cross(k, item.start, true);
             continue;
         }
-        item.reached = true;
+        // Each loop of this timeline plays the sequences on it afresh. A plain tween has nothing
+        // to rewind: it keeps the start values it read the first time.
+        if (first) Rewind(At(item.slot), 0);
         const bool passed = to + EDGE >= item.end;
         const float local = passed ? item.end - item.start : std::max(0.0f, to - item.start);
+        const std::size_t inner = _pending.size();
         if (!ApplyAt(item.slot, local)) {
-            _pending.resize(base);
+            _pending.resize(base);  // with what inner sequences crossed: none of it runs
             return false;
         }
+        // What an inner sequence crossed is timed from its own start: move it onto this timeline,
+        // never past the item's end, where its completion goes.
+        for (std::size_t i = inner; i < _pending.size(); ++i)
+            _pending[i].time = place(std::min(item.start + _pending[i].time, item.end));
         if (passed) {
             item.finished = true;
-            _pending.push_back({item.end, order++, slot, s.generation, k, false});
-        }
-    }
-    // Insertion sort, stable and allocation-free: a frame crosses a handful of these at most.
-    for (std::size_t i = base + 1; i < _pending.size(); ++i) {
-        const Pending p = _pending[i];
-        std::size_t j = i;
-        for (; j > base && _pending[j - 1].time > p.time; --j) _pending[j] = _pending[j - 1];
-        _pending[j] = p;
-    }
+            cross(k, item.end, false);
+        }
+    }
+    if (s.sequenced) return true;  // the outermost sequence runs these among its own
+    SortByTime(_pending, base);
     for (std::size_t i = base; i < _pending.size(); ++i) {
         const Pending p = _pending[i];
         const Record& owner = At(p.sequence);
